The LocalMoment tests leave room for a wrong moment to pass. A parsed text is only written out again and compared with itself, so nothing in that test says which year, month, day, hour, minute or second was read. Day counts are asked from one end of each pair only, and the current moment is read at one morning time in June. Please have the tests check the field values of accepted texts and of the current moment, check each day count in both directions, and read the clock in the afternoon and at both ends of a year too.

LocalMoment has six public integers, from year down to second, and code that holds a moment can read them directly. The parse test never looks at them. It parses a text, calls ToText on the result and compares that with the expected string. This shows that Parse and ToText agree with each other, but it does not show what lies between them.

Take "07/02/2020 16:58:09". Under the present check, the moment passes as long as ToText gives the same characters back. If Parse stored 9 in minute and 58 in second, and ToText wrote them in the same swapped order, the check would still succeed. With the fields compared as well, the expected values are 2020, 7, 2, 16, 58 and 9, and the swapped moment fails because it holds 2020, 7, 2, 16, 9 and 58.

The expected column of that table also repeats itself: every accepted text shown there has an identical copy beside it. I can replace that copy with the expected fields and compare ToText with the input text. The round trip is then checked as strictly as before, because the two strings were equal, and the column starts to say something new. An empty optional keeps its meaning of no moment, so the rows for refused texts can stay as they are.

For the comparison I want one value that holds all six numbers. A std::tuple of six ints already has equality, and GoogleTest prints it as a whole, so one failed expectation shows the complete moment. Six separate expectations per row would be longer and would scatter the result. An equality operator on LocalMoment would be the other route, but it belongs in the class's header, and only the tests need the comparison. A small FieldsOf function that copies the members in a fixed order is enough.

The row type holds std::optional<Fields>, and a bare list of six numbers does not initialise an optional of a tuple. I therefore write Fields{...} in each accepted row. The has_value comparison has to stay a fatal assertion, since the line after it dereferences the expected optional. Its comment speaks of the expected text, so it has to speak of the expected fields instead.

The day count has a different gap. The loop evaluates At(c.later).WholeDaysSince(At(c.earlier)) and nothing else, so each pair is used in one direction. The declaration promises whole days truncated towards zero, and that rule is symmetrical: exchanging the two moments must change the sign and nothing more. Every pair in the table can therefore supply a second expectation without a second expected number.

The second direction matters most for spans that are not a whole number of days. From 07/02/2020 16:58:09 to 07/05/2020 16:58:08 is one second short of three days, so the forward count is 2. In reverse, truncation gives -2, while rounding down gives -3. The present line asks only the forward question for such a pair, where truncation and rounding down agree. The new lines expect 2 one way and -2 the other, which tells the two rules apart. For a count of 0 the negated value is still 0, so a span of less than a day needs no special treatment.

I prefer this to writing mirrored rows by hand. Extra rows would double the data and could drift apart, whereas negating c.days ties the two directions together and also covers any pair that somebody adds later. The reverse expectation gets a short message, because the trace names the pair in forward order and a reader of a failure should know which call went wrong.

The clock test fixes one moment, 9 June 2021 at 07:05:03, and compares only the text of LocalMoment::Now(). It is a good case for leading zeros, but an hour of 7 reads the same on a 12-hour clock. If Now() reduced the hour to a 12-hour value, the present test would still see "06/09/2021 07:05:03". At 16:58:09 on 2 July 2020 the same mistake would give an hour of 4, and both the fields and the text would differ from what the new row expects.

The other two new readings are the first and the last second of 2020. January and December are the ends of the month numbering, where std::tm holds 0 and 11, and midnight and 23:59:59 are the ends of the day. I keep to ordinary moments here, because mktime interprets the fields in the machine's own time zone, and a local time that a daylight-saving change skips would not come back as written. The dates I choose are not usual dates for such a change. I also leave fractions of a second out, since the broken-down form has second resolution.

Several readings mean that the std::tm setup has to run once per row, so it moves into a helper that takes the six fields and fixes the clock. The helper does the two conversions, year minus 1900 and month minus 1, and it keeps tm_isdst negative so that mktime decides about daylight saving. The expected fields in each row stay literal numbers. Deriving them by parsing the row's text would make the clock test depend on Parse, and a fault there could hide one in Now().

Fixing the clock affects the whole process, so the release at the end of the test must still happen. The loop uses only non-fatal expectations, so a mismatch in one row does not skip the remaining rows or the call that passes std::nullopt. I put the June 2021 row last, because the comment above the release explains that the final check would fail on the 2021 moment. With that row last, it is the moment still in force when the clock is released, and the comment stays true. The new code needs only the <tuple> header in addition, and the expectations rest on the declared behaviour of LocalMoment and the clock.

@@ -7,11 +7,37 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/wall_clock.h"
 
 namespace {
+
+// Year, month, day, hour, minute and second, in that order. A tuple compares and prints as a
+// whole, so a failure shows all six.
+using Fields = std::tuple<int, int, int, int, int, int>;
+
+Fields FieldsOf(const LocalMoment& moment) {
+  return {moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second};
+}
+
+// Fixes the clock at the moment that has these fields in the machine's own time zone.
+void FixWallClockAt(const Fields& at) {
+  const auto [year, month, day, hour, minute, second] = at;
+  std::tm fields{};
+  // std::tm counts years from 1900 and months from 0.
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  // A negative value lets mktime work out whether daylight saving applies on that date, so the
+  // local hour comes back as it was given.
+  fields.tm_isdst = -1;
+  platform::WallClock::Fix(std::chrono::system_clock::from_time_t(std::mktime(&fields)));
+}
 
 // ASSERT macros need a void function, so a text that does not parse is recorded as a failure and a
 // default moment is returned to let the test go on.
@@ -24,18 +50,18 @@
 TEST(LocalMomentTest, OnlyTheExactPatternOfAnExistingMomentParses) {
   struct Case {
     std::string text;
-    std::optional<std::string> back;  // the moment written out again; none: no moment
+    std::optional<Fields> fields;  // what the moment holds; none: no moment
   };
   // Each valid text must come back unchanged from ToText. Years run from 0001 to 9999, judging by
   // the refused 0000 and the accepted 9999. Of the century years, 2000 has a 29 February because
   // it divides by 400, and 1900 does not.
   const std::vector<Case> cases = {
-      {"07/02/2020 16:58:09", "07/02/2020 16:58:09"},
-      {"02/29/2020 00:00:00", "02/29/2020 00:00:00"},
-      {"12/31/9999 23:59:59", "12/31/9999 23:59:59"},
+      {"07/02/2020 16:58:09", Fields{2020, 7, 2, 16, 58, 9}},
+      {"02/29/2020 00:00:00", Fields{2020, 2, 29, 0, 0, 0}},
+      {"12/31/9999 23:59:59", Fields{9999, 12, 31, 23, 59, 59}},
       {"02/29/2021 00:00:00", std::nullopt},  // not a leap year
       {"02/29/1900 00:00:00", std::nullopt},
-      {"02/29/2000 12:00:00", "02/29/2000 12:00:00"},
+      {"02/29/2000 12:00:00", Fields{2000, 2, 29, 12, 0, 0}},
       {"04/31/2020 10:00:00", std::nullopt},
       {"13/01/2020 10:00:00", std::nullopt},
       {"00/10/2020 10:00:00", std::nullopt},
@@ -57,10 +83,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::optional<LocalMoment> moment = LocalMoment::Parse(c.text);
-    // Fatal on a mismatch, because the comparison below dereferences the expected text.
-    ASSERT_EQ(moment.has_value(), c.back.has_value());
+    // Fatal on a mismatch, because the comparison below dereferences the expected fields.
+    ASSERT_EQ(moment.has_value(), c.fields.has_value());
     if (moment) {
-      EXPECT_EQ(moment->ToText(), *c.back);
+      EXPECT_EQ(FieldsOf(*moment), *c.fields);
+      EXPECT_EQ(moment->ToText(), c.text);
     }
   }
 }
@@ -89,24 +116,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.earlier) + " to " + c.later);
-    EXPECT_EQ(At(c.later).WholeDaysSince(At(c.earlier)), c.days);
+    const LocalMoment earlier = At(c.earlier);
+    const LocalMoment later = At(c.later);
+    EXPECT_EQ(later.WholeDaysSince(earlier), c.days);
+    // Truncation towards zero treats both directions alike, so only the sign changes.
+    EXPECT_EQ(earlier.WholeDaysSince(later), -c.days) << "counted the other way round";
   }
 }
 
 TEST(LocalMomentTest, NowIsTheWallClockReadInLocalTime) {
-  std::tm fields{};
-  // std::tm counts years from 1900 and months from 0, hence 5 for June.
-  fields.tm_year = 2021 - 1900;
-  fields.tm_mon = 5;  // June
-  fields.tm_mday = 9;
-  fields.tm_hour = 7;
-  fields.tm_min = 5;
-  fields.tm_sec = 3;
-  // A negative value lets mktime work out whether daylight saving applies on that date, so the
-  // local hour comes back as 7 in the machine's own time zone.
-  fields.tm_isdst = -1;
-  platform::WallClock::Fix(std::chrono::system_clock::from_time_t(std::mktime(&fields)));
-  EXPECT_EQ(LocalMoment::Now().ToText(), "06/09/2021 07:05:03");
+  struct Case {
+    std::string text;
+    Fields fields;
+  };
+  const std::vector<Case> cases = {
+      {"07/02/2020 16:58:09", Fields{2020, 7, 2, 16, 58, 9}},  // afternoon on a 24-hour clock
+      {"01/01/2020 00:00:00", Fields{2020, 1, 1, 0, 0, 0}},
+      {"12/31/2020 23:59:59", Fields{2020, 12, 31, 23, 59, 59}},
+      {"06/09/2021 07:05:03", Fields{2021, 6, 9, 7, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FixWallClockAt(c.fields);
+    const LocalMoment now = LocalMoment::Now();
+    EXPECT_EQ(FieldsOf(now), c.fields);
+    EXPECT_EQ(now.ToText(), c.text);
+  }
   // Lifts the fixed time, which would otherwise stay in force for tests that run later in this
   // process. The check below would fail on the 2021 moment, as it lies before the system time just
   // read.
